The editor benchmark averages its cost over whole seconds, which hides what single ticks cost. For the idle editor, ms_per_draw_run divides the whole second's UI-thread time by the draw runs, so ticks that draw nothing, and the host's sync, are charged to the draw section. The changing-frame benchmark reports no per-tick figure, so a slow tick disappears in the average. Both benchmarks should report draw runs per second, the time of a draw run taken from drawing ticks, the time of a tick that draws nothing when there are any, and the slowest tick.

The benchmark exists to say what an open editor costs on the UI thread, and its smallest unit of measurement today is one simulated second. one_second reads the thread's CPU clock before the first of 60 onTimer calls and again after host->sync(), then returns the difference. Every CPU figure reported later is derived from that one number. A tick, which is what the host's run loop actually waits for, has no figure of its own.

The idle benchmark tries to go finer, and this is where the result misleads. It takes the difference of draw_runs() over the measured seconds and sets ms_per_draw_run to 1000.0 * cpu / runs. The numerator is the CPU time of all ticks plus the host's sync, while the denominator counts only the draw runs. The file's opening comment calls this figure the UI-thread time of each run, and the formula does not deliver that.

The gap matters because of the idle rule. The comment says that one tick in six draws, and the view runs the draw section on every max(1, fps / 10)-th tick once nothing changes. At 60 fps that is about 10 drawing ticks per second against 50 that only check for changes. The cost of those 50 checks is spread over the 10 draw runs.

Take an idle second in which 10 ticks draw at 0.2 ms each and 50 ticks cost 0.02 ms each, and ignore the sync. The total is 3 ms, so cpu_%_core is 0.3. The present lines give ms_per_draw_run as 3 / 10 = 0.3 ms, although no draw run takes that long. With the new lines the same second gives 0.2 ms per draw run and 20 µs per quiet tick, and cpu_%_core stays at 0.3.

The error also points an investigation the wrong way. If the quiet ticks in that example rise to 0.1 ms, the total becomes 7 ms and the present figure climbs from 0.3 to 0.7 ms per draw run. A reader would then look for a regression in the draw section, which is unchanged. With the ticks separated, the draw figure stays at 0.2 ms and the quiet figure moves from 20 to 100 µs, so the cause is plain.

The changing-frame benchmark has the opposite gap: it reports only the CPU share and the bytes. Suppose 59 ticks take 2 ms and one takes 14 ms. The second costs 132 ms, so the report says 13.2 % of a core and, besides the bytes, nothing else. The new report adds 60 draw runs per second, 2.2 ms per draw run and a slowest tick of 14 ms. That last value is the one that could make a host's interface stutter.

I therefore measure inside the loop of one_second. After each onTimer call I read the clock and the view's draw_runs(), and the change in the run count decides whether the tick belongs to the drawing or the quiet group. Asking the view is more reliable than assuming that every sixth tick draws, because the position of the drawing tick within a second is the view's business, and a fixed pattern would misfile ticks as soon as the rule changed.

I read the clock once per tick and let the end of one tick be the start of the next. Two reads per tick would leave the bookkeeping between ticks outside every interval, but they would double the number of clock calls. With a single read, the few additions in add_tick and the run-count lookup fall into the following tick. That is a tiny amount next to a timer callback, and the tick times plus the final sync still add up to the total.

The extra reads are not entirely free. There are 60 more of them per simulated second, and they fall inside the interval that cpu_%_core covers. Reading a thread CPU clock probably costs well under a microsecond, which would put the addition in the range of a few thousandths of a percent of a core. Against a target of 1 % I accept that, and I prefer it to running separate seconds for the total and for the ticks, which would describe different work.

The host's sync stays in the total, since it is there today and cpu_%_core should remain comparable with earlier figures. It belongs to no tick, though: it is the host's own connection waiting for the server's reply. So the sync counts in cpu but not in the draw, quiet or slowest-tick values. The byte count keeps its bounds as well, from before the first tick until after the sync; only the place where it is taken moves into one_second.

Both benchmark bodies carry the same accumulation of CPU, bytes and seconds. Adding five more running values to each copy would be clumsy, so the sums live in one small struct that one_second fills and report reads. The loops shrink to a single call. report also takes over the two draw-run counters that only the idle benchmark sets now, which is how the changing-frame benchmark comes to have them.

Warm-up needs some care. The idle benchmark discards three seconds so that the first frames and the settling do not count, and the changing one discards one. A slowest-tick value is especially sensitive here, because a single expensive first frame would stay the maximum for good. The discarded seconds therefore go into an accumulator of their own, and the measured one starts from zero.

Two divisions need a condition. An idle editor whose program has no draw runs already skips ms_per_draw_run, and that check stays. In the changing-frame benchmark the picture differs at every run, so I expect no quiet ticks at all, and the quiet figure has to be left out instead of being divided by zero. The other values divide only by the number of seconds, which is at least one because both benchmarks ask for fixed iteration counts above zero.

Anyone comparing with stored results should know that ms_per_draw_run keeps its name but drops in the idle case, because it no longer carries the quiet ticks and the sync. The opening comment has to describe the new set of figures. A check of the output should find about 10 draw runs per second for the idle editor and 60 for the changing one, a slowest tick no smaller than the time per draw run, and no quiet-tick figure wherever every tick draws.

@@ -2,12 +2,14 @@
 // 60 fps with TOLVANEK's draw section (its photographic plate and sprites) and nothing changing, at zoom
 // 1 and 2, and one second of a frame that changes every row at 460 x 690 and at zoom 2, through MIT-SHM
 // and through plain PutImage. Reported per simulated second: UI-thread CPU (% of one core), bytes sent
-// to the X server, and for the idle editor the draw-section runs (the idle rule lets one tick in six
-// draw) and the UI-thread time of each. Target: an idle editor below 1 % of one core.
+// to the X server and draw-section runs (the idle rule lets one tick in six draw). Reported per tick:
+// the UI-thread time of a draw run (from the ticks that drew), of a quiet tick (one that drew nothing;
+// left out when there was none) and of the slowest tick. Target: an idle editor below 1 % of one core.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/window/window.h"
@@ -26,6 +28,28 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
+
+// The cost of some simulated seconds; ticks that ran the draw section are kept apart from quiet ones.
+struct Measurement {
+    // One tick that took `tick_cpu` seconds and ran the draw section `runs` times.
+    void add_tick(double tick_cpu, int runs) {
+        worst_tick = std::max(worst_tick, tick_cpu);
+        draw_runs += runs;
+        if (runs > 0) {
+            draw_cpu += tick_cpu;
+        } else {
+            quiet_cpu += tick_cpu;
+            ++quiet_ticks;
+        }
+    }
+
+    double cpu = 0;         // UI-thread seconds of everything, the host's sync included
+    double draw_cpu = 0;    // ... of the ticks that drew
+    double quiet_cpu = 0;   // ... of the ticks that did not
+    double worst_tick = 0;  // ... of the slowest tick
+    uint64_t bytes = 0;     // sent to the X server
+    int seconds = 0, draw_runs = 0, quiet_ticks = 0;
+};
 
 // An Xvfb, a host window and an open editor of `record`'s program.
 struct Rig {
@@ -54,12 +78,25 @@
         host.reset();
         xvfb.reset();
     }
-    // One second of frame ticks, as the host's loop would deliver them; answers the UI-thread CPU time.
-    double one_second() {
+    // One second of frame ticks, as the host's loop would deliver them; adds its cost to `m`.
+    void one_second(Measurement& m) {
+        const uint64_t b0 = jsfx::platform::x11_traffic().bytes;
+        int runs = editor->view()->draw_runs();
         const double t0 = thread_cpu_seconds();
-        for (int i = 0; i < 60; ++i) editor->onTimer(nullptr);
+        double tick_start = t0;
+        for (int i = 0; i < 60; ++i) {
+            editor->onTimer(nullptr);
+            // One clock read per tick: the end of this one is the start of the next.
+            const double tick_end = thread_cpu_seconds();
+            const int runs_now = editor->view()->draw_runs();
+            m.add_tick(tick_end - tick_start, runs_now - runs);
+            tick_start = tick_end;
+            runs = runs_now;
+        }
         host->sync();
-        return thread_cpu_seconds() - t0;
+        m.cpu += thread_cpu_seconds() - t0;
+        m.bytes += jsfx::platform::x11_traffic().bytes - b0;
+        ++m.seconds;
     }
 
     std::unique_ptr<Xvfb> xvfb;
@@ -71,9 +108,13 @@
     bool ready = false;
 };
 
-void report(benchmark::State& state, double cpu, uint64_t bytes, int seconds) {
-    state.counters["cpu_%_core"] = 100.0 * cpu / seconds;
-    state.counters["x11_bytes_per_s"] = static_cast<double>(bytes) / seconds;
+void report(benchmark::State& state, const Measurement& m) {
+    state.counters["cpu_%_core"] = 100.0 * m.cpu / m.seconds;
+    state.counters["x11_bytes_per_s"] = static_cast<double>(m.bytes) / m.seconds;
+    state.counters["draw_runs_per_s"] = static_cast<double>(m.draw_runs) / m.seconds;
+    if (m.draw_runs > 0) state.counters["ms_per_draw_run"] = 1000.0 * m.draw_cpu / m.draw_runs;
+    if (m.quiet_ticks > 0) state.counters["us_per_quiet_tick"] = 1e6 * m.quiet_cpu / m.quiet_ticks;
+    state.counters["ms_worst_tick"] = 1000.0 * m.worst_tick;
 }
 
 // arg: zoom.
@@ -83,21 +124,10 @@
         state.SkipWithError("no Xvfb");
         return;
     }
-    for (int i = 0; i < 3; ++i) rig.one_second();  // first frames and the settle into idle
-    double cpu = 0;
-    uint64_t bytes = 0;
-    int seconds = 0;
-    const int runs0 = rig.editor->view()->draw_runs();
-    for (auto _ : state) {
-        const uint64_t b0 = jsfx::platform::x11_traffic().bytes;
-        cpu += rig.one_second();
-        bytes += jsfx::platform::x11_traffic().bytes - b0;
-        ++seconds;
-    }
-    report(state, cpu, bytes, seconds);
-    const int runs = rig.editor->view()->draw_runs() - runs0;
-    state.counters["draw_runs_per_s"] = static_cast<double>(runs) / seconds;
-    if (runs > 0) state.counters["ms_per_draw_run"] = 1000.0 * cpu / runs;
+    Measurement warm_up, measured;
+    for (int i = 0; i < 3; ++i) rig.one_second(warm_up);  // first frames and the settle into idle
+    for (auto _ : state) rig.one_second(measured);
+    report(state, measured);
     state.SetLabel(std::to_string(rig.pair->shared().gfx.framebuffer_width()) + " x " +
                    std::to_string(rig.pair->shared().gfx.framebuffer_height()));
 }
@@ -123,17 +153,10 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) g.framebuffer_bits()[y * span + x] = v + static_cast<uint32_t>(x);
     };
-    rig.one_second();
-    double cpu = 0;
-    uint64_t bytes = 0;
-    int seconds = 0;
-    for (auto _ : state) {
-        const uint64_t b0 = jsfx::platform::x11_traffic().bytes;
-        cpu += rig.one_second();
-        bytes += jsfx::platform::x11_traffic().bytes - b0;
-        ++seconds;
-    }
-    report(state, cpu, bytes, seconds);
+    Measurement warm_up, measured;
+    rig.one_second(warm_up);
+    for (auto _ : state) rig.one_second(measured);
+    report(state, measured);
     state.SetLabel(std::string(state.range(1) ? "MIT-SHM" : "PutImage") + ", " +
                    std::to_string(rig.pair->shared().gfx.framebuffer_width()) + " x " +
                    std::to_string(rig.pair->shared().gfx.framebuffer_height()));
